When a check fails in the scaled-capsule table or the weighted root-motion steps of the character controller tests, the output often does not say which case or step was running. Failures there should identify the capsule case by its number, initial scale, height and slope limit. Root-motion failures should give the gravity weight, expected fall speed and starting height. This lets a failure be diagnosed from the test output.

Both loops run the same checks for several inputs, but only some of the checks say which input they belong to. In the capsule loop, the radius, height and slope limit comparisons append `<< index`. The `ASSERT_NE(kit, nullptr)` just before them does not, and neither do the climbing mode, interaction and skin width checks after them. The root-motion loop has the same gap: the height comparison appends `<< weight`, while the checks on `GetVerticalSpeed()`, `record.applied` and the rotation append nothing.

The missing context matters most for the `ASSERT_NE`, because it ends the test at the first failing case. If the third case, with scale (2, 1, 3), height 1 and slope 120, gets no kit controller, the output today only says that `kit` is null. If the radius is wrong in that case, the output adds a bare 3, which still has to be looked up in the table. With the new lines, either failure carries "case 3", the scale as `Describe` formats it, height 1 and slope limit 120.

I could append the same text to each check, but that repeats it many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better: placed near the start of the loop body, it attaches its message to any failure raised until that iteration ends, including a fatal one. The existing `<< index` and `<< weight` then say nothing new, so I remove them. The comparisons keep their expected values and tolerances.

The numbering needs some care. At present `index++` sits inside the `MakeObject` call, so the first object is placed at x = 0 while later messages already read 1. The trace has to exist before the object is made, so I increment `index` first and place the object at `index - 1`. The four objects therefore stay at x = 0, 10, 20 and 30, and the cases are still numbered from 1. The comment about the increment has to change with that. I word the trace as "created at scale" because the trace records the table's input, and a check could also run after the object's scale has been changed.

In the root-motion loop the weight alone is not enough, because `speed` accumulates `g * dt` from step to step and the height check depends on it. I therefore put the trace after `before` is read, so that it can hold the weight, the expected fall speed and the starting height. For the second step, a failed `applied` check today prints no weight; with the trace it shows weight -3, a fall speed of twice `g * dt` and the height where that step began. A trace only appears when a check fails, so passing runs look the same, and no extra test is needed for the message text.

@@ -104,9 +104,14 @@
     int index = 0;
     for (const Case& c : cases)
     {
+        // Every failure in this iteration, a fatal one included, names its case: the place in the
+        // table, counted from 1, and the inputs the controller is made from.
+        ++index;
+        SCOPED_TRACE(testing::Message() << "case " << index << ": created at scale " << Describe(c.scale)
+                                        << ", height " << c.height << ", slope limit " << c.slope);
         // The objects of earlier cases stay in the scene, so each one is placed 10 units further
-        // along x. The increment here also means that failure messages number the cases from 1.
-        Vorna::GameObject* object = MakeObject("scaled", Vector3f(10.0f * float(index++), 5, 0));
+        // along x, the first at 0.
+        Vorna::GameObject* object = MakeObject("scaled", Vector3f(10.0f * float(index - 1), 5, 0));
         object->GetTransform()->SetLocalScale(c.scale);
         CharacterController* controller = AddController(*object, [&](CharacterController& cc) {
             cc.SetHeight(c.height);
@@ -114,9 +119,9 @@
         });
         PhysicsController* kit = controller->GetKitController();
         ASSERT_NE(kit, nullptr);
-        EXPECT_NEAR(kit->getRadius(), c.kitRadius, 1e-6f) << index;
-        EXPECT_NEAR(kit->getHeight(), c.kitCylinder, 1e-6f) << index;
-        EXPECT_NEAR(kit->getSlopeLimit(), c.kitSlope, 1e-6f) << index;
+        EXPECT_NEAR(kit->getRadius(), c.kitRadius, 1e-6f);
+        EXPECT_NEAR(kit->getHeight(), c.kitCylinder, 1e-6f);
+        EXPECT_NEAR(kit->getSlopeLimit(), c.kitSlope, 1e-6f);
         EXPECT_EQ(kit->getClimbingMode(), PhysicsKit::kClimbingConstrained);
         EXPECT_EQ(kit->getInteraction(), PhysicsKit::kInteractionUseFilter);
         EXPECT_FLOAT_EQ(kit->getSkinWidth(), 0.08f);
@@ -307,6 +312,10 @@
     {
         speed += g * dt;
         const float before = walker->GetTransform()->GetPosition().y;
+        // The steps build on each other, so a failure needs the speed and height this one starts
+        // from as well as its weight.
+        SCOPED_TRACE(testing::Message() << "gravity weight " << weight << ", expected fall speed " << speed
+                                        << ", starting height " << before);
         RootMotionRecord record;
         record.deltaPosition = Vector3f(0.1f, 0.5f, 0);
         // A quarter turn about y, which the transform must take over along with the movement.
@@ -316,8 +325,7 @@
         SendMessageToObject(*controller, kOnAnimatorMoveBuiltin, data);
         const float w = std::clamp(weight, 0.0f, 1.0f);
         EXPECT_NEAR(controller->GetVerticalSpeed(), speed, 1e-5f);
-        EXPECT_NEAR(walker->GetTransform()->GetPosition().y - before, speed * dt * w + 0.5f * (1 - w), 1e-4f)
-            << weight;
+        EXPECT_NEAR(walker->GetTransform()->GetPosition().y - before, speed * dt * w + 0.5f * (1 - w), 1e-4f);
         // The receiver marks the record, which tells the sender that the motion has been used.
         EXPECT_EQ(record.applied, 1);
         EXPECT_NEAR(walker->GetTransform()->GetRotation().y, 0.7071068f, 1e-5f);
